The material tests check floats, colours and keywords, but no test covers the four-component vectors that materials and the shader globals also hold. A mistake in how those vectors are read from content, replaced, defaulted or rejected would go unnoticed.

Extend the tests so that they pin down vectors read from a material file, vectors replaced by name, and names that were never set. They should also check where an error points when a material's vectors are malformed, and that a global vector belongs to the world it was set in. The program itself must not change.

Material has three property tables, m_Floats, m_Colors and m_Vectors, and ShaderGlobals has the same three kinds. The existing checks exercise only the first two. The test of unset properties asks for the float "_Blend" and the colour "_Tint" and then moves on to keywords. The table of malformed bodies has two rows for m_Floats and one for m_Colors. So vectors are part of the public interface, with their own FieldCodec, but none of these checks mentions them.

This matters because a vector is not just a colour under another name. A Color converts from three numbers with alpha set to 1, while a Vector4 defaults every component to 0, including w. Someone who copies the colour code to serve vectors could easily carry over the wrong default or the wrong component order. Suppose GetVector returned (0, 0, 0, 1) for a name that was never set. The present lines would still pass, because they compare only GetFloat with 0 and GetColor with Color::Clear(). With the new check, GetVector("_BoxMin") must equal a default Vector4, so a w of 1 fails.

For reading from content, I want a separate test instead of one more member in an existing JSON body. A vector test has several things to say about one material, and a failure is easier to place when the test name speaks of vectors. The file gives "_BoxMin" as [-4, 0, 2.5, 1] and "_BoxMax" as [4, 8, 6, 0]. The four numbers within each vector differ from one another, so swapped components cannot compare equal by accident. The w values 1 and 0 also show that w comes from the file and not from a fixed default.

The same material is a good place to check replacement. PropertyTable::Set overwrites the value of a name it already holds and adds an entry otherwise. After SetVector("_BoxMin", {-10, -2, 0.5f, 3}), the getter must return the new four numbers, "_BoxMax" must still be (4, 8, 6, 0), and m_Vectors.entries must still hold two entries. The size check is needed because Find returns the first match, so the getter alone does not show whether the table has picked up a second entry. I check the size and not the positions, because the order in which the keys of a JSON object arrive is probably a matter for the JSON library, and this test should not depend on it.

The tables are also separate by kind, and one name in the wrong table would be a confusing fault. After "_BoxMin" has been set as a vector, GetColor("_BoxMin") should still give transparent black and HasFloat("_BoxMin") should still be false. Both expectations follow from the inline setters and the documented defaults in the header, so they add no new requirement.

For malformed content, the existing table of cases is the right place, because each row already pairs a JSON body with the pointer expected in the error. I need two rows. The body "m_Vectors": [1, 2, 3, 4] gives an array where an object of named values belongs, so the pointer is "/m_Vectors". The body "m_Vectors": {"_BoxMin": "low"} has a good table with a bad value, so the pointer is "/m_Vectors/_BoxMin". These match the two m_Floats rows, where an array gives "/m_Floats" and "half" gives "/m_Floats/_Blend".

I choose a string as the bad value and not a vector with too few numbers. The header says that a vector is written as [x, y, z, w], but it does not spell out how a shorter array is treated, and colours do accept three numbers. A string cannot be a vector under any reading of that comment, so the row rests on something certain.

The shader globals need a different route, because they belong to a world and are reached through the static functions of Shader. An unset name should read as the zero vector there too, and Shader::Globals(world) should have no entry for it. After SetGlobalVector, both GetGlobalVector and the table of that world should give (-4, 0, 2.5, 1). Looking in the table as well as through the getter shows that the value is kept by the world and not in some separate static store.

That ownership deserves one more step. Constructing a World makes it current, and destroying it restores the previous one. While a second world lives, "_BoxMin" must therefore read as zero, and once the inner scope ends the first world's (-4, 0, 2.5, 1) must come back. If the globals were process-wide, the inner check would return the first world's vector and fail.

Nothing outside the tests has to change, and every existing check keeps its form. No new include is needed, since Vector4 comes from the material header and Shader from the graphics settings header. The opening comment ends with how the fog tests work, and a test of globals that does need a world sits awkwardly next to that, so the comment should say a sentence about it. I place that test just before the fog tests, because both deal with shader globals.

@@ -3,7 +3,8 @@
  * checks how shader globals become a description of fog. The material tests go through a World
  * whose content root is the temporary folder, so finding, sharing and rejecting assets are covered
  * too. The fog tests need no world: they fill a ShaderGlobals, hand it to ReadGlobalFog and look
- * at the result.
+ * at the result. The test of global vectors does need worlds: it sets a vector through Shader and
+ * checks which world keeps it.
  */
 #include "hearth/material.h"
 
@@ -51,6 +52,8 @@
   EXPECT_FALSE(material->HasFloat("_Blend"));
   EXPECT_EQ(material->GetFloat("_Blend"), 0);
   EXPECT_EQ(material->GetColor("_Tint"), hearth::Color::Clear());
+  // All four components are 0, w included.
+  EXPECT_EQ(material->GetVector("_BoxMin"), hearth::Vector4{});
 
   material->EnableKeyword("FOG_ON");
   material->EnableKeyword("FOG_ON");
@@ -62,6 +65,27 @@
   EXPECT_TRUE(material->m_Keywords.empty());
 }
 
+TEST(Material, VectorsReadFromContentAndAreReplacedByName) {
+  hearth_test::TempContent content;
+  // The numbers within a vector all differ, so one read into another's place shows.
+  content.Write("assets/Area.json", R"({ "type": "Material",
+      "m_Vectors": {"_BoxMin": [-4, 0, 2.5, 1], "_BoxMax": [4, 8, 6, 0]} })");
+  hearth::World world{hearth::WorldOptions{.contentRoot = content.Root()}};
+  auto* area = static_cast<hearth::Material*>(world.GetResources().LoadAsset("Area"));
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->GetVector("_BoxMin"), (hearth::Vector4{-4, 0, 2.5f, 1}));
+  EXPECT_EQ(area->GetVector("_BoxMax"), (hearth::Vector4{4, 8, 6, 0}));
+
+  area->SetVector("_BoxMin", {-10, -2, 0.5f, 3});
+  EXPECT_EQ(area->GetVector("_BoxMin"), (hearth::Vector4{-10, -2, 0.5f, 3}));
+  EXPECT_EQ(area->GetVector("_BoxMax"), (hearth::Vector4{4, 8, 6, 0}));
+  EXPECT_EQ(area->m_Vectors.entries.size(), 2u) << "replaced, not added again";
+
+  // Each kind of property has its own table: a vector's name is no colour and no float.
+  EXPECT_EQ(area->GetColor("_BoxMin"), hearth::Color::Clear());
+  EXPECT_FALSE(area->HasFloat("_BoxMin"));
+}
+
 TEST(Material, PropertiesMustBeAnObjectOfValues) {
   const struct {
     const char* body;
@@ -70,6 +94,8 @@
       {R"("m_Floats": [0.5])", "/m_Floats"},
       {R"("m_Floats": {"_Blend": "half"})", "/m_Floats/_Blend"},
       {R"("m_Colors": {"_Tint": [1, 2]})", "/m_Colors/_Tint"},
+      {R"("m_Vectors": [1, 2, 3, 4])", "/m_Vectors"},
+      {R"("m_Vectors": {"_BoxMin": "low"})", "/m_Vectors/_BoxMin"},
   };
   for (const auto& c : cases) {
     hearth_test::TempContent content;
@@ -89,6 +115,27 @@
 }  // namespace
 
 namespace {
+
+TEST(ShaderGlobals, AVectorBelongsToTheWorldItWasSetIn) {
+  hearth_test::TempContent content;
+  hearth::World world{hearth::WorldOptions{.contentRoot = content.Root()}};
+  EXPECT_EQ(hearth::Shader::GetGlobalVector("_BoxMin"), hearth::Vector4{});
+  EXPECT_EQ(hearth::Shader::Globals(world).vectors.Find("_BoxMin"), nullptr);
+
+  const hearth::Vector4 boxMin{-4, 0, 2.5f, 1};
+  hearth::Shader::SetGlobalVector("_BoxMin", boxMin);
+  EXPECT_EQ(hearth::Shader::GetGlobalVector("_BoxMin"), boxMin);
+  const hearth::Vector4* kept = hearth::Shader::Globals(world).vectors.Find("_BoxMin");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, boxMin);
+
+  {
+    // The newer world is the current one while it lives, and starts without the vector.
+    hearth::World other{hearth::WorldOptions{.contentRoot = content.Root()}};
+    EXPECT_EQ(hearth::Shader::GetGlobalVector("_BoxMin"), hearth::Vector4{});
+  }
+  EXPECT_EQ(hearth::Shader::GetGlobalVector("_BoxMin"), boxMin);
+}
 
 // What the level shaders draw of the global fog, read from the shader globals as they stand.
 TEST(GlobalFog, TheKeywordOnPicksTheFormulaAndNoKeywordIsNoFog) {
